The GDI font that a control builds from its Font object can misrepresent that font when an attribute does not fit GDI's font record. A tiny but nonzero size rounds to height 0, which GDI takes as a request for its default height. A character set outside the byte range wraps to an unrelated one. A long UTF-8 face name can be cut in the middle of a character. Tiny sizes should stay tiny, an unrepresentable character set should become the default one, and long names should end on a whole character. Size 0 and ordinary fonts should behave as today.

Handle turns the attributes of the font object into a LOGFONTA, and that record is narrower than the font object in three places. The height is a whole number of pixels, the character set is a single byte, and the face name field is a fixed array. The present code fits the values in by rounding, casting and truncating, and in each case some legal attribute value comes out meaning something else.

The height is the most visible case. LogicalHeight multiplies the size in points by 96.0 / 72.0, rounds half to even and negates the result. A size of 0.25 pt is about 0.33 pixels, so it rounds to 0 and lfHeight becomes 0. To GDI, 0 is not a very small font but a request for the default height, so text that should almost vanish probably appears at normal reading size. The same happens up to and including 0.375 pt, because that is exactly 0.5 pixels and half-even rounding takes it to 0.

A size of exactly 0 is different. The font object accepts sizes from 0 to 2160 points, and 0 already reaches GDI as height 0. It seems reasonable to read it as no particular size, and a control may depend on that, so I leave it alone. The new rule therefore applies only when the size is above 0 and the rounded result is 0, and then the height is -1. With that, 0.25 pt gives -1 instead of 0, while 8.25 pt still gives -11 and 9.375 pt still gives -12.

I put this rule in LogicalHeight rather than in Handle. LogicalHeight is public and is documented as the value for lfHeight, so a correction made only in Handle would let the reported height and the GDI font disagree. The consequence is that a direct caller of LogicalHeight also sees -1 for these tiny sizes, which is the answer it should want.

The character set is an int16_t on the font object, and the present static_cast to win::BYTE keeps only the low eight bits. A Charset of 258 becomes 2, which is SYMBOL_CHARSET, and -1 becomes 255, which is OEM_CHARSET. Neither has anything to do with what was set. I considered clamping to the nearest end of the range, but 0 and 255 are themselves specific character sets, so clamping would still invent a choice. DEFAULT_CHARSET exists for the case where no particular set is named, so values below 0 or above 0xFF map to it. Every value from 0 to 255 passes through unchanged.

The face name is the third case. Automation strings here are UTF-8, and the present copy takes the first 31 bytes whatever they are. Take a name of 30 ASCII letters followed by é and x, which is 33 bytes. The copy keeps the 30 letters and the first byte of é, so the font carries a name that is no longer valid UTF-8, and anything that reads the face name back from GDI probably gets that broken tail. The new length is 30, so the name ends after the last letter.

To find that length I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and all 31 bytes are kept, so a name whose last kept character ends exactly at byte 31 loses nothing. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the name is not UTF-8 at all, and I keep the plain 31-byte cut instead of eating the name away to nothing.

None of this touches the attributes themselves. Name, Size and Charset on the font object still read back exactly what was assigned, and only the GDI description is adjusted. Rejecting such values when a font is assigned would be the wrong place, because the controls also adopt their container's ambient font, and a control should not fail over an attribute the container is allowed to have.

The character set and face name rules go into small functions in an unnamed namespace, since they depend only on the value passed in and need nothing from the class. The face name limit comes from LF_FACESIZE, so it still follows the record's own definition. The std::min call disappears with the old copy, and the standard includes change to match. The comments on the height and on Handle need to describe the new rules as well.

Tests should pin the boundaries on both sides. For the height, that means sizes 0, 0.0001, 0.375 and 8.25, giving 0, -1, -1 and -11. For the character set, -1 and 256 should give 1, while 0, 238 and 255 stay as they are. For the name, I would read the LOGFONTA back through GetFontLogFont for a 31-byte name, for a longer one whose character straddles the limit, and for a longer one whose character ends exactly on it.

@@ -3,7 +3,9 @@
  * sink to the font's change event. Assign and AdoptAmbient copy attributes in with that event
  * muted by m_assigning, then report once through OnFontChanged. OnFontChanged drops the cached
  * handle, runs the callback, then deletes the old handle. Handle builds the GDI font lazily from
- * the current attributes.
+ * the current attributes. Where an attribute does not fit the GDI font record, the nearest
+ * meaning is used: a tiny size stays one pixel high, an unknown character set becomes the
+ * default one and a long face name ends on a whole character. The font object keeps its values.
  */
 #include "platform/forms/controls/common/ControlFont.h"
 
@@ -14,9 +16,46 @@
 #include "platform/win/gdi/Objects.h"
 #include "platform/win/text/Fonts.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// The face name field without its terminating NUL.
+constexpr size_t kMaxFaceNameBytes = win::LF_FACESIZE - 1;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `name` that go into the face name field: all of them when they fit, else
+// as many as end on a whole UTF-8 character.
+size_t FaceNameLength(std::string_view name) {
+    if (name.size() <= kMaxFaceNameBytes)
+        return name.size();
+    // The first byte left out must start a character; if it does not, the cut moves back to the
+    // start of the character it would split.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(name[kMaxFaceNameBytes - back]))
+            return kMaxFaceNameBytes - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxFaceNameBytes;
+}
+
+// Font keeps 16 bits, GDI takes 8. A value outside the byte names no character set; cutting it to
+// its low byte would pick an unrelated one (258 would become SYMBOL_CHARSET).
+win::BYTE CharsetByte(int16_t charset) {
+    if (charset < 0 || charset > 0xFF)
+        return win::DEFAULT_CHARSET;
+    return static_cast<win::BYTE>(charset);
+}
+
+} // namespace
 
 ControlFont::ControlFont(std::function<void()> onChanged)
     : m_font(ole::Font::Create()), m_sink(ole::EventSink::Create()),
@@ -70,11 +109,16 @@
     const double points = m_font->Size().ToDouble();
     // Half-even rounding: 9.375 pt gives 12.5, which rounds to 12, so the height is -12. The
     // negative sign asks GDI to match by character height.
-    return -base::RoundHalfEvenToInt32(points * 96.0 / 72.0);
+    const int32_t pixels = base::RoundHalfEvenToInt32(points * 96.0 / 72.0);
+    // Height 0 asks GDI for its default height, so a size above 0 never rounds down to it. Size 0
+    // itself still gives 0.
+    if (pixels == 0 && points > 0)
+        return -1;
+    return -pixels;
 }
 
-// The handle is cached until OnFontChanged or ReleaseHandle. The face name is cut to fit the
-// fixed-size face name field.
+// The handle is cached until OnFontChanged or ReleaseHandle. The character set and the face name
+// are fitted to their fields by CharsetByte and FaceNameLength.
 win::HFONT ControlFont::Handle() {
     if (m_handle)
         return m_handle;
@@ -84,9 +128,10 @@
     logFont.lfItalic = m_font->Italic() ? 1 : 0;
     logFont.lfUnderline = m_font->Underline() ? 1 : 0;
     logFont.lfStrikeOut = m_font->Strikethrough() ? 1 : 0;
-    logFont.lfCharSet = static_cast<win::BYTE>(m_font->Charset());
+    logFont.lfCharSet = CharsetByte(m_font->Charset());
     const std::string& name = m_font->Name();
-    name.copy(logFont.lfFaceName, std::min(name.size(), sizeof logFont.lfFaceName - 1));
+    // The field starts zeroed, so the copied name is always terminated.
+    name.copy(logFont.lfFaceName, FaceNameLength(name));
     m_handle = win::CreateFontIndirectA(&logFont);
     return m_handle;
 }
